The two tests that run a detection beside an `unknown` mode each spell out the same checks on the run: exit status, detection step, tracking to the end, a behaving trajectory, and at least one explanation kept. The copies can drift apart, so that one test quietly asks less than the other. State these shared expectations once, with both tests checking as much as they do today.

Both detection tests follow runSteps with the same block. They expect status 0, call expectDetectedAt and expectTrackedToTheEnd, expect that the output does not contain "No tracked trajectory behaves", read keptExplanations, and add a failure with the output's tail when that vector is empty. Only two things differ: how the detection step is obtained, and one further expectation on "no placement tried" in the test where `unknown` is the only failure. Anyone who strengthens the common part has to remember the other copy, and nothing fails if they forget.

I want one function, checkedKeptExplanations, that takes the ProgramRun and the expected detection step, makes the common checks and returns the explanations. It sits right after the function that computes the detection step, ahead of the tests. Passing the step as an int suits both callers: one already has it in `detection`, which its loop over candidate steps also uses, and the other can pass the result of detectionStep directly. I could fold writeRunFiles and runSteps into the function as well, but both tests still need r.out afterwards for keptExplanation, so it would have to return two things. Taking the finished run keeps it simple.

The `continue` on an empty result cannot move into a function, so each loop keeps a one-line test for it. The failure itself is added inside the function, which means a caller cannot skip a case silently. The function returns a vector, so it may only use non-fatal assertions. That fits, because the present block uses only EXPECT_ macros, ADD_FAILURE and the two expect functions. The "no placement tried" expectation stays in its own test, since the other test does not make it. I place it before the early `continue`, so it still runs when no explanation was kept.

Take a run that ends with status 1 and keeps no explanation. Today the status expectation fails, "no explanation kept" is added with the tail of the output, and the loop goes on to the next case. With the function, the same two failures are recorded, the returned vector is empty, and the caller continues. For a run with status 0 that meets the other common checks and keeps one explanation, neither form records a failure in this block, and the loop over `kept` sees that one string in both.

Two small things change in what a failing run reports. The common failures now carry a line number inside the function, but the SCOPED_TRACE with c.name at the top of each loop still applies to a function called from it, so the message names the case. In the `unknown`-only test, a "no placement tried" failure now comes after "no explanation kept" when both occur. No expectation is dropped or loosened, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -282,6 +282,20 @@
   int first = 0;
   while (first <= STEPS && faulty.measuresAgree(nominal, first)) ++first;
   return first + THRESHOLD - 1;
+}
+
+// The explanations a detection run kept, the run checked for what every
+// detection here must give: status 0, the misbehaviour declared at step
+// `detection`, the plant tracked to the end on a behaving trajectory, and
+// an explanation kept. Empty, with the failure added, when none was.
+std::vector<std::string> checkedKeptExplanations(const ProgramRun& r, int detection) {
+  EXPECT_EQ(r.status, 0) << tail(r.out);
+  expectDetectedAt(r.out, detection);
+  expectTrackedToTheEnd(r.out);
+  EXPECT_FALSE(contains(r.out, "No tracked trajectory behaves")) << lineWith(r.out, "No tracked trajectory");
+  const std::vector<std::string> kept = keptExplanations(r.out);
+  if (kept.empty()) ADD_FAILURE() << "no explanation kept\n" << tail(r.out);
+  return kept;
 }
 
 using UnknownModeModels = CompileCommand;
@@ -334,15 +348,8 @@
     for (int s = c.faultStep + 1; s <= detection; ++s)
       if (c.plant(s).measuresAgree(truth, detection)) steps = {c.faultStep, s};
     ProgramRun r = runSteps(app, writeRunFiles(truth, c.scenario), "detect", STEPS, THRESHOLD);
-    EXPECT_EQ(r.status, 0) << tail(r.out);
-    expectDetectedAt(r.out, detection);
-    expectTrackedToTheEnd(r.out);
-    EXPECT_FALSE(contains(r.out, "No tracked trajectory behaves")) << lineWith(r.out, "No tracked trajectory");
-    const std::vector<std::string> kept = keptExplanations(r.out);
-    if (kept.empty()) {
-      ADD_FAILURE() << "no explanation kept\n" << tail(r.out);
-      continue;
-    }
+    const std::vector<std::string> kept = checkedKeptExplanations(r, detection);
+    if (kept.empty()) continue;
     const std::string wanted =
         "wanted at time " + std::to_string(c.faultStep) +
         (steps.size() > 1 ? " or " + std::to_string(*steps.rbegin()) + ", which the measures cannot tell from it" : "");
@@ -391,16 +398,9 @@
     int agreeing = 0;  // the last step up to which the measures are the nominal plant's
     while (agreeing < STEPS && truth.measuresAgree(nominal, agreeing + 1)) ++agreeing;
     ProgramRun r = runSteps(app, writeRunFiles(truth, ""), "detect", STEPS, THRESHOLD);
-    EXPECT_EQ(r.status, 0) << tail(r.out);
-    expectDetectedAt(r.out, detectionStep(c.plant, c.faultStep));
-    expectTrackedToTheEnd(r.out);
-    EXPECT_FALSE(contains(r.out, "No tracked trajectory behaves")) << lineWith(r.out, "No tracked trajectory");
+    const std::vector<std::string> kept = checkedKeptExplanations(r, detectionStep(c.plant, c.faultStep));
     EXPECT_FALSE(contains(r.out, "no placement tried")) << lineWith(r.out, "no placement tried");
-    const std::vector<std::string> kept = keptExplanations(r.out);
-    if (kept.empty()) {
-      ADD_FAILURE() << "no explanation kept\n" << tail(r.out);
-      continue;
-    }
+    if (kept.empty()) continue;
     for (const std::string& k : kept) {
       EXPECT_EQ(k.rfind(c.failure, 0), 0u) << k;
       EXPECT_TRUE(contains(k, "missed measures 0")) << k;
